When the installed icon theme lacks an icon, many symbols fall back to the same plain dot. Play and pause then look alike, and so do the two frame-step marks, the folder marks, the trash and the waveform. There is also a case where the theme claims to have an icon but yields no picture for it, and the control is then left blank for the rest of the session. Symbols the screens use should keep a recognisable mark in the requested tint in both situations, so that people on sparse or damaged themes can still tell the controls apart.

The fallback exists so that a control keeps a face when the theme cannot help, but the present lines miss that goal in two ways. The first is in `drawnFallback`, which looks the symbol up in `glyphs` and draws "•" when there is no entry. The second is in `icon`, which trusts `QIcon::hasThemeIcon` and never looks at the pixmap that the theme hands back.

The missing glyph entries matter most for the transport. `TransportControls` sets its button icon from `playPauseSymbol(isPlaying_)`, so the picture is what tells the two states apart. Neither `play.fill` nor `pause.fill` has an entry in `glyphs`, so without a theme icon both calls reach `glyphs.value(symbolName, "•")` and draw the identical dot. The same happens to `film.stack`, `waveform`, `trash`, `folder` and `folder.badge.plus`, among others.

The second problem is quieter. `hasThemeIcon` answers whether the theme has an icon of that name, not whether its file can be read and rendered. If the file is damaged, `fromTheme(theme).pixmap(64, 64)` can return a null pixmap. The present code then opens a `QPainter` on it, which Qt refuses with warnings, and wraps the null pixmap in a `QIcon`. That empty icon goes into `made`, so later requests for the same symbol and tint find the blank again until the program ends.

For the null pixmap I fetch the theme's picture first and decide afterwards. `pixmap` starts out null and is filled only when the existing condition holds, so one `isNull` test covers both the absent icon and the one that yields nothing. I prefer this to a second call to `drawnFallback` inside the theme branch, because there is then a single place where the fallback is chosen. The recolouring with `CompositionMode_SourceIn` stays as it is for a pixmap that exists. The insertion into `made` also stays, and it now stores the drawn mark instead of a blank.

For most of the symbols without an entry, a character in `glyphs` is enough and matches how the table already works. I reuse characters where the meaning is close, for example "▤" for `film.stack`, which `film` already has, and "⤓" for `arrow.down.doc`, which `tray.and.arrow.down` has. `folder` and `folder.badge.plus` get different characters, "▱" and "⊞". `eye.fill` gets "◉", a filled mark.

The transport symbols should not go through a font. The pause and skip characters are absent from many fonts, and where they exist they often come from a colour emoji font, which ignores the pen colour and therefore the tint. I build those five marks as a `QPainterPath` in the coordinates of the 64 by 64 pixmap and fill it with `tint`. Using one path per mark also suits translucent tints such as the default `style::veil(230)`, because the whole mark is filled in a single operation.

`play.rectangle.fill` needs a little care, since a triangle filled on top of a filled rectangle in the same colour would vanish. `QPainterPath` uses odd-even filling by default, so a triangle that lies wholly inside the rounded rectangle becomes a hole. The frame runs from 6 to 58 vertically and the triangle from 14 to 50, so it stays inside. The two frame-step marks are mirror images: the bar spans x 12 to 19 for backward and 45 to 52 for forward.

Take `pause.fill` on a system without the theme icon. Today it gives one centred dot, exactly like `play.fill`. With the shapes it gives two bars, at x 16 to 27 and 37 to 48, with a clear gap between them, while `play.fill` gives a triangle from x 18 to its point at x 50. The pixel at (32, 32) is therefore transparent for pause and tinted for play. Now take `plus` with a theme file that cannot be rendered. Today the result is an empty icon, and with the null check it is the drawn "+".

A symbol that neither `glyphs` nor the shapes know still ends at the "•" default. I leave that alone, because a dot is a sensible answer to a name nobody has described, and a null icon would bring back the blank control. The comment above `drawnFallback` speaks only of symbols the theme lacks, so it has to mention the ones the theme cannot render as well.

A test should ask for the transport symbols with no usable theme and compare the images: play and pause must differ, backward and forward must differ, and the painted pixels must carry the tint. Sampling (32, 32) for play and pause pins this down without depending on any font. A second test could point the theme search at a directory with a damaged icon file and expect a non-null icon. How early the theme paths have to be set for that to work still has to be checked. I would avoid comparing the character glyphs pixel by pixel, since they depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
 
@@ -77,17 +78,50 @@
     return names;
 }
 
-// A plain glyph for symbols the theme lacks, so that no control is left without a face.
+// The transport marks as shapes in a 64 by 64 square; empty for any other symbol. Many fonts lack these
+// characters or draw them as colour emoji, which ignore the tint.
+QPainterPath transportShape(const QString& symbolName) {
+    QPainterPath path;
+    // A triangle with its upright edge at `base` and its point at `tip`.
+    const auto addTriangle = [&path](qreal base, qreal tip) {
+        path.moveTo(base, 14);
+        path.lineTo(tip, 32);
+        path.lineTo(base, 50);
+        path.closeSubpath();
+    };
+    if (symbolName == QStringLiteral("play.fill")) {
+        addTriangle(18, 50);
+    } else if (symbolName == QStringLiteral("play.rectangle.fill")) {
+        // Odd-even filling, the path's default, leaves the triangle open in the frame.
+        path.addRoundedRect(2, 6, 60, 52, 6, 6);
+        addTriangle(24, 46);
+    } else if (symbolName == QStringLiteral("pause.fill")) {
+        path.addRect(16, 14, 11, 36);
+        path.addRect(37, 14, 11, 36);
+    } else if (symbolName == QStringLiteral("backward.frame.fill")) {
+        path.addRect(12, 14, 7, 36);
+        addTriangle(52, 22);
+    } else if (symbolName == QStringLiteral("forward.frame.fill")) {
+        addTriangle(12, 42);
+        path.addRect(45, 14, 7, 36);
+    }
+    return path;
+}
+
+// A plain mark for symbols the theme lacks or cannot render, so that no control is left without a face.
 QIcon drawnFallback(const QString& symbolName, const QColor& tint) {
     static const QHash<QString, QString> glyphs = {
         {"xmark", "✕"},      {"xmark.circle.fill", "✕"}, {"chevron.left", "‹"}, {"chevron.up", "˄"},
         {"chevron.down", "˅"}, {"plus", "+"},           {"magnifyingglass", "⌕"}, {"checkmark", "✓"},
         {"minus", "−"},        {"film", "▤"},
+        {"film.stack", "▤"}, {"arrow.down.doc", "⤓"}, {"checkmark.seal", "✓"}, {"text.bubble", "≡"},
+        {"paintpalette", "◐"}, {"keyboard", "⌨"}, {"questionmark.circle", "?"}, {"book.fill", "▥"},
         // Rating, flags, tags and subclip rows.
         {"star", "☆"}, {"star.fill", "★"}, {"xmark.circle", "✕"}, {"heart", "♡"}, {"heart.fill", "♥"},
-        {"checkmark.circle.fill", "✓"},
+        {"checkmark.circle.fill", "✓"}, {"eye.fill", "◉"}, {"waveform", "∿"}, {"trash", "⌫"},
         // Import sheet.
         {"tray.and.arrow.down", "⤓"}, {"doc.badge.plus", "⊕"}, {"minus.circle", "⊖"},
+        {"folder", "▱"}, {"folder.badge.plus", "⊞"},
         // The workspace window.
         {"info.circle", "ⓘ"}, {"chevron.right", "›"}, {"square.and.arrow.up", "⤒"},
         // The export and hand-off screens.
@@ -110,8 +144,12 @@
     QFont font = p.font();
     font.setPixelSize(44);
     p.setFont(font);
-    p.setPen(tint);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, glyphs.value(symbolName, QStringLiteral("•")));
+    if (const QPainterPath shape = transportShape(symbolName); !shape.isEmpty()) {
+        p.fillPath(shape, tint);
+    } else {
+        p.setPen(tint);
+        p.drawText(pixmap.rect(), Qt::AlignCenter, glyphs.value(symbolName, QStringLiteral("•")));
+    }
     return QIcon(pixmap);
 }
 
@@ -139,15 +177,17 @@
     if (const auto found = made.constFind(key); found != made.constEnd()) return *found;
     QIcon icon;
     const QString theme = themeNames().value(symbolName) + QStringLiteral("-symbolic");
-    if (theme.size() > 9 && QIcon::hasThemeIcon(theme)) {
-        QPixmap pixmap = QIcon::fromTheme(theme).pixmap(64, 64);
+    QPixmap pixmap;
+    if (theme.size() > 9 && QIcon::hasThemeIcon(theme)) pixmap = QIcon::fromTheme(theme).pixmap(64, 64);
+    // The theme may know an icon and still give no picture, when its file cannot be read or rendered.
+    if (pixmap.isNull()) {
+        icon = drawnFallback(symbolName, tint);
+    } else {
         QPainter p(&pixmap);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(pixmap.rect(), tint);
         p.end();
         icon = QIcon(pixmap);
-    } else {
-        icon = drawnFallback(symbolName, tint);
     }
     made.insert(key, icon);
     return icon;
